When a queued lantern turns out to be unpasteable, because its scrubbed copy cannot be made or its file has vanished, PastePayloadMaker can still make a new preview picture for it and then throw that picture away. The "none" answer waits for this wasted work, and so does the queue that wants to move past the item. An item that yields nothing to paste should be answered without any preview being made. Payloads that succeed, the failed-scrub notice and the answer given once the maker is gone should stay as they are. The file work should also be readable in one place.

The job given to runOffMain asks outgoingFile for the file to hand out, then calls pasteEntries on it if there is one, and then makes a preview whenever newPreview is true. That last step never looks at whether entries holds anything. The check comes later, in the lambda queued to the application's thread, where `!entries` leads to `done(std::nullopt)` and the picture is dropped. So the cause is simply the order: the decision that the item is lost is taken after the most avoidable work has been done.

Take a clear lantern of kind image with no strip picture, a thumbnail callable in the context, and an outgoingFile that returns none. Today newPreview is true and entries is none, yet the worker still calls thumbnail with the file's path, the kind and 120. Only then does the main thread call tellNotScrubbed and pass none to done. With the new order the worker sees the missing outgoing file first and returns an empty payload with unscrubbed set to true. The main thread gives the same notice and the same none, but thumbnail is not called.

The vanished file is the second case. Here outgoingFile returns a path, but pasteEntries returns none. Today thumbnail is then asked about a lantern whose file may well be gone too, which can hardly produce anything useful. Afterwards the result is an empty payload with unscrubbed false, so done gets none and tellNotScrubbed stays silent, as it does now. The two failures must stay distinguishable, and that is why the worker's result needs the flag beside the optional payload.

The smallest fix would be to add `entries &&` to the preview condition. It would work, but the worker's rules would remain spread over two nested lambdas that pass entries, detail, image and a negated outgoing around separately. I prefer a function in the anonymous namespace that takes a draft payload and completes it, with an early return for each failure. The order then explains itself: no outgoing file, no entries, and only after both the preview. The queued lambda is left with just the maker's lifetime, the notice and the delivery.

The draft is a PastePayload built on the calling thread with the detail and whatever picture the context already gave, and with empty entries. That suits the existing split, because those answers are obtained before the worker starts. I move detail and image into it, so the decision about the preview has to come before that move, since it tests whether image is empty. For the preview I replace the boolean and the separate copy of thumbnail with one callable that stays empty when no new preview is wanted. If the context has no thumbnail callable, assigning it also leaves makePreview empty, so the former check on context_.thumbnail is still covered.

Some behaviour has to survive. A preview that cannot be made must not cost the item its paste: when makePreview returns none, the draft keeps its missing image and the payload is still delivered. A veiled lantern still gets no new preview, because the condition on clear is unchanged. Neither does a lantern of kind file. The preview is still made from the lantern's own fileURL and not from the outgoing path, as today.

Threading does not change either. The worker uses only copies and never dereferences the raw context pointer. That pointer is used on the application's thread after alive has been checked. If the maker is gone, done still runs with none, even when the worker has completed a payload, so that check stays ahead of the delivery.

A test should use a thumbnail callable that counts its calls. It should expect zero calls and none for an outgoingFile that returns none, with one tellNotScrubbed. For a path that does not exist it should expect zero calls, none and no notice. A third case with a readable file should expect exactly one call and the made picture in the payload, so that the early returns cannot silently disable previews.

@@ -1,8 +1,9 @@
 /*
  * Builds a queue item's payload in two stages: everything that asks the context about a lantern
  * runs first on the calling thread, then the file work goes to runOffMain with copies of the
- * answers. The result is queued back to the application's thread, where a weak pointer tells
- * whether the maker still exists.
+ * answers. That work ends at the first step that leaves nothing to paste, before any preview is
+ * made. The result is queued back to the application's thread, where a weak pointer tells whether
+ * the maker still exists.
  */
 #include "Orvane/PasteQueue/PastePayloadMaker.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr int previewPixels = 120;
+
+using MakePreview = decltype(PastePayloadMaker::Context::thumbnail);
+
+// What the worker brings back: the payload, or none. `unscrubbed` tells a failed scrub from a file
+// that has vanished.
+struct FileResult {
+    std::optional<PastePayload> payload;
+    bool unscrubbed = false;
+};
+
+// Completes `draft`, which has everything but its entries and a new preview. The preview comes
+// last, so none is made for an item that cannot be pasted.
+FileResult finishDraft(PastePayload draft, const std::optional<std::filesystem::path>& outgoing, const Lantern& chosen,
+                       const MakePreview& makePreview) {
+    if (!outgoing) return {std::nullopt, true};
+    auto entries = pasteEntries(*outgoing, chosen.kind);
+    if (!entries) return {};
+    draft.entries = std::move(*entries);
+    if (makePreview)
+        if (const auto made = makePreview(chosen.fileURL, chosen.kind, previewPixels)) draft.image = made->image;
+    return {std::move(draft), false};
+}
 
 } // namespace
 
@@ -35,10 +58,11 @@
     std::optional<QImage> image = clear ? context_.stripPicture(chosen.id) : context_.veilPicture(chosen.id);
     // A new preview is made only for a clear lantern, so a veiled one without a veil picture goes
     // without an image rather than showing its content.
-    const bool newPreview = clear && !image && chosen.kind != LanternKind::file && context_.thumbnail;
+    MakePreview makePreview; // stays empty when no new preview is wanted
+    if (clear && !image && chosen.kind != LanternKind::file) makePreview = context_.thumbnail;
     std::string detail = chosen.fileURL.stem().string();
     if (std::string title = context_.title(chosen.id); !title.empty()) detail = std::move(title);
-    auto thumbnail = context_.thumbnail;
+    PastePayload draft{{}, std::move(detail), std::move(image)};
     auto outgoingFile = context_.outgoingFile;
     // What is pasted is what a copy would hand out: the scrubbed copy where scrubbing applies.
     const bool scrubs = context_.needsScrub(chosen);
@@ -47,19 +71,16 @@
     std::weak_ptr<bool> alive = alive_;
     const Context* context = &context_;
     context_.runOffMain([=]() mutable {
-        const auto outgoing = outgoingFile(chosen.fileURL, scrubs);
-        auto entries = outgoing ? pasteEntries(*outgoing, chosen.kind) : std::nullopt;
-        if (newPreview)
-            if (const auto made = thumbnail(chosen.fileURL, chosen.kind, previewPixels)) image = made->image;
+        auto result = finishDraft(std::move(draft), outgoingFile(chosen.fileURL, scrubs), chosen, makePreview);
         QMetaObject::invokeMethod(
             qApp,
-            [alive, context, done, entries = std::move(entries), detail, image, chosen, unscrubbed = !outgoing]() mutable {
+            [alive, context, done, chosen, result = std::move(result)]() mutable {
                 const bool here = !alive.expired();
-                if (here && unscrubbed) context->tellNotScrubbed(chosen);
+                if (here && result.unscrubbed) context->tellNotScrubbed(chosen);
                 // With the maker gone done still runs, with none. A file that has vanished also
-                // ends here, but without the notice for a failed scrub.
-                if (!here || !entries) return done(std::nullopt);
-                done(PastePayload{std::move(*entries), detail, image});
+                // gives none, but without the notice for a failed scrub.
+                if (!here) return done(std::nullopt);
+                done(std::move(result.payload));
             },
             Qt::QueuedConnection);
     });
